A script that needs several values from one SNMP device has to call `trellan.snmp.get` once per OID, because that function takes a single OID string. This costs one round trip per value, and values that belong together are read at different moments.

Please add `trellan.snmp.get_many(device, oids)`, which reads a list of OIDs in one request and returns a list in the same order. Each entry has `oid` and either `value` or, when the agent has no such object, `error` with the exception's word. An empty list or an empty OID fails softly. `get` and `walk` keep their results.

`trellan.snmp.get` is bound with two string scalars, the device name and one OID. A script that wants an interface's in and out counters and its uptime therefore makes three calls, and each call is a request of its own. The values come from three different moments, which matters when a script computes a rate or compares counters. Each request is also bounded by the device's own time-out and retries, as the comment above the bindings says, so a silent device can cost a script that wait three times over.

The client underneath already takes a vector of OIDs in `Get`, so the limit lies in the binding and not in the protocol code. I could let `get` accept either a string or a list, but its second codec is `Scalar<std::string>()`, and widening it would change the descriptor scripts see and give one function two result shapes. A separate `trellan.snmp.get_many` keeps `get` as it is. I put it after `walk`, so callers that rely on the order of the first two bindings still find them there. The app host appends whatever bindings it receives in a loop, so it needs no change.

For the argument I use `lua::Array(Scalar<std::string>())`, which gives the lambda a `std::vector<std::string>` and leaves type checking to the codec. The lambda then follows the order that the top comment describes: argument text, lookup, state of the context, request. An empty list is refused with "at least one oid is required", and an empty string inside the list with "oid is required". Both refusals happen before the device is looked up, so nothing is sent for them.

The result has the same row shape as `walk`, a map with `oid` and `value`. `walk` builds that map inline, so I move the construction into a small helper, `Row`, which takes the name of the second field. `walk` passes "value" and produces the same map as before. The new function passes either "value" or "error". The `oid` field is the text from the agent's varbind, as in `walk`, so it may be spelled differently from the request, for instance with a leading dot. That is why the order of the list has to be dependable.

The main design question is what one missing object does to the others. Failing the whole call would throw away good values and push scripts back to single reads. Turning the exception into a null value would be worse, because the script could not tell a missing object from a real null. So an exception becomes an entry with `error` set to its word, and the call still succeeds. Suppose a script asks for ".1.3.6.1.2.1.1.3.0" and ".1.3.6.1.2.1.1.99.0", and the agent answers 4200 for the first and noSuchObject for the second. Today that takes two `get` calls. With `get_many` it is one call that returns two rows: the first holds the uptime under `value`, and the second holds "noSuchObject" under `error`.

An error status is different, because it applies to the response as a whole. I return it as a soft error, but with a list the bare word does not say which OID caused it. `ErrorIndex` counts from one, so a small helper, `StatusText`, appends the requested OID when the index falls inside the list. For two OIDs with status genErr and index 2, the message is "genErr: " followed by the second OID. With index 0, or an index beyond the list, the message is only the word, and the vector is never read out of range.

The status check has to come before any check of the varbinds, because an answer such as tooBig may carry none, and its word says more than a count does. After that I require exactly as many varbinds as requested OIDs. Scripts match rows by position, so a short answer could silently attach a value to the wrong name. Such an answer fails softly with both counts in the message.

A value that `ScriptValue` refuses still fails the whole call with its own error, the same rule that `walk` applies in its loop. I do not split long lists into several requests, since that would lose the single reading that is the point of the function. The client probably refuses a list above its per-request limit, and that refusal then reaches the script as a soft error through `connectors::Soft`. The opening comment speaks of two bindings and both lambdas, and the time limit comment says "Neither function", so all of these need to cover three.

Tests should pin down the order of the rows, a mix of a value and an exception in one answer, and the two argument refusals without a request being made. They should also cover an error status with index 2 and with index 0, and an answer with too few varbinds. A check that `walk` still returns rows with `oid` and `value` guards the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Builds the two Lua bindings through which one app's scripts read SNMP devices. A call passes its
+ * Builds the three Lua bindings through which one app's scripts read SNMP devices. A call passes its
  * checks in a fixed order: argument text, lookup under the captured app ID, state of the context,
  * then the request. Refusals by these checks and by the device are made soft errors, while the
- * context's error and a value ScriptValue refuses are passed on as they are. Both lambdas hold
- * their own reference to the registry, so it lives as long as the bindings do.
+ * context's error and a value ScriptValue refuses are passed on as they are. In get_many an
+ * exception for one OID is no refusal: it is reported in that OID's row. Each lambda holds its
+ * own reference to the registry, so it lives as long as the bindings do.
  */
 #include "internal/connectors/snmp/script.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 base::Error SoftText(std::string text) { return lua::MakeSoftError(std::move(text)); }
+
+// One row of a result list: the OID as the agent sent it, and its value or error under key.
+HostValue Row(const std::string& oid, const char* key, HostValue value) {
+  return lua::HostMap{{"oid", oid}, {key, std::move(value)}};
+}
+
+// The status word, with the OID at fault when ErrorIndex (counted from one) points at one.
+std::string StatusText(const Response& resp, const std::vector<std::string>& oids) {
+  std::string word = ErrorStatusWord(resp.ErrorStatus);
+  if (resp.ErrorIndex < 1 || static_cast<size_t>(resp.ErrorIndex) > oids.size()) return word;
+  return word + ": " + oids[static_cast<size_t>(resp.ErrorIndex) - 1];
+}
 
 // The key is app ID and device name together, so another app's device gives the same text as one
 // that does not exist. An empty lookup and a null client are both refused, which lets callers
@@ -35,7 +48,7 @@
 std::vector<lua::Binding> SNMPBindings(std::shared_ptr<SNMPClientRegistry> registry, std::string appID) {
   using lua::Scalar;
   std::vector<lua::Binding> out;
-  // Neither function adds a time limit: the device's time-out and retries
+  // None of the functions adds a time limit: the device's time-out and retries
   // bound each request, and a request in progress runs to its end.
   out.push_back(lua::Async(lua::Function2With<std::string, std::string, HostValue>(
       "trellan.snmp.get", Scalar<std::string>(), Scalar<std::string>(), lua::Dynamic(),
@@ -75,7 +88,42 @@
           auto v = ScriptValue(vb.Val);
           // One value that cannot be converted fails the whole walk; no partial list is returned.
           if (!v) return std::unexpected(v.error());
-          list.push_back(lua::HostMap{{"oid", vb.OID}, {"value", std::move(*v)}});
+          list.push_back(Row(vb.OID, "value", std::move(*v)));
+        }
+        return HostValue(std::move(list));
+      })));
+  out.push_back(lua::Async(lua::Function2With<std::string, std::vector<std::string>, HostValue>(
+      "trellan.snmp.get_many", Scalar<std::string>(), lua::Array(Scalar<std::string>()), lua::Dynamic(),
+      [registry, appID](const base::Context& ctx, std::string device,
+                        std::vector<std::string> oids) -> base::Result<HostValue> {
+        if (device.empty()) return std::unexpected(SoftText("device name is required"));
+        if (oids.empty()) return std::unexpected(SoftText("at least one oid is required"));
+        for (const auto& oid : oids) {
+          if (oid.empty()) return std::unexpected(SoftText("oid is required"));
+        }
+        auto client = Find(registry, appID, device);
+        if (!client) return std::unexpected(client.error());
+        if (auto err = ctx.Err()) return std::unexpected(*err);
+        auto resp = (*client)->Get(oids);
+        if (!resp) return std::unexpected(connectors::Soft(resp.error()));
+        // Checked before the count, because an answer such as tooBig may carry no varbinds.
+        if (resp->ErrorStatus != 0) return std::unexpected(SoftText(StatusText(*resp, oids)));
+        // Scripts match rows to their OIDs by position, so the counts must agree.
+        if (resp->VarBinds.size() != oids.size()) {
+          return std::unexpected(SoftText("snmp get returned " + std::to_string(resp->VarBinds.size()) +
+                                          " varbinds for " + std::to_string(oids.size()) + " oids"));
+        }
+        lua::HostList list;
+        list.reserve(oids.size());
+        for (const auto& vb : resp->VarBinds) {
+          // One missing object does not cost the script the other values.
+          if (const auto* ex = std::get_if<Exception>(&vb.Val)) {
+            list.push_back(Row(vb.OID, "error", std::string(ExceptionWord(*ex))));
+            continue;
+          }
+          auto v = ScriptValue(vb.Val);
+          if (!v) return std::unexpected(v.error());
+          list.push_back(Row(vb.OID, "value", std::move(*v)));
         }
         return HostValue(std::move(list));
       })));
